When a print job fails, the user sees "The printer refused the job" or "The printer refused a page", whatever the cause. The same error appears when the user cancels the job on purpose, for example by closing the file name box of a printer that writes to a file. A cancellation that Windows reports should end printing silently, as other abandoned operations do. For any other refusal, keep the present sentence and follow it with a colon and the system's reason, if there is one, so that the user can tell a full disk from a stopped spooler.

A print job here rests on four GDI calls: `StartDocW`, `StartPage`, `EndPage` and `EndDoc`. Each is tested for a result of zero or less, and each failure becomes an `EPrinter` with a fixed sentence. The sentence says which stage failed, the job or a page, and nothing about why.

The information is lost at the moment of the test. These calls return an `int` that can carry one of the `SP_` codes, and Windows normally leaves a more precise code for `GetLastError`. The present conditions compare the result with zero and drop the value, and none of the four places asks for the last error. So a full spool disk and a stopped spooler service produce the same text.

The worse consequence concerns cancellation. A printer that writes to a file asks for the file name inside `StartDocW`. If the user closes that box, the call fails with `ERROR_CANCELLED`. A job deleted from the print queue while pages are still being sent typically fails later with `ERROR_PRINT_CANCELLED`. In both cases the user has just said that they do not want the printout, and the program answers as if the printer had failed.

The component layer already has the right type for this. `EAbort` is the silent failure: it ends a handler, and the application's exception handling drops it without a box. The print command calls `PrintPage` and `Finish` in sequence, so an exception from either stops the rest of the command just as `EPrinter` does. Throwing `EAbort` for a cancellation therefore needs no new way of reporting it. `EAbort` does not derive from `EPrinter`, so a caller that catches `EPrinter` specifically will not catch a cancellation, which is the intended difference.

I considered testing for `ERROR_CANCELLED` only at `StartDocW`, since that is where the file name box appears. That would leave out a job cancelled from the queue, which shows up at a page or at the end. I also considered repeating the whole error handling at each of the four calls, but the order of reading the last error is easy to get wrong in four copies. One helper, `RunJobCall`, takes the call as a lambda together with the refusal sentence, and the four places then differ only in those two things.

The last error needs care, because a Windows function that fails without setting it leaves whatever an earlier call stored. Reading it blindly could attach an unrelated reason, or worse, treat a real refusal as a cancellation because of a stale `ERROR_CANCELLED`. `RunJobCall` therefore sets the last error to `ERROR_SUCCESS` immediately before the call and reads it immediately after a failure, before anything else can overwrite it. A driver that reports nothing then yields `ERROR_SUCCESS`, which means that no reason is known.

The `SP_` codes come first where they are specific. `SP_USERABORT` is a cancellation, `SP_OUTOFDISK` a full disk and `SP_OUTOFMEMORY` a lack of memory, even if the last error is empty. `JobError` maps these three to the matching Windows error codes, so the rest of the code deals with one kind of value. For any other result, including the general `SP_ERROR`, it uses the last error. I leave `SP_APPABORT` with that general group, because it stands for an abort by the program and not for a decision of the user.

The reason itself comes from `FormatMessageW`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which we have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the ordinary line breaks of the message table out of the box, and the trailing white space that remains is trimmed. The program's texts are UTF-8, so the result goes through `WideCharToMultiByte` with `CP_UTF8`; the ANSI variant would damage Polish messages on a system with another code page. If Windows has no text for the code, or the text does not fit the buffer, the reason is empty.

Take a user who closes the file name box. `StartDocW` returns -1 and the last error is 1223, `ERROR_CANCELLED`. Under the present lines, -1 satisfies `<= 0` and the constructor throws `EPrinter` with "The printer refused the job". Under the new lines, `JobError` finds no specific `SP_` code, passes 1223 on, and `ThrowJobFailure` throws `EAbort`. In both versions `started` stays false, because the assignment comes after the check.

Now take a disk that fills while a page is being spooled, so that `EndPage` returns `SP_OUTOFDISK`, which is -4. Today the message is "The printer refused a page". With the change, -4 becomes `ERROR_DISK_FULL`, and on an English system the message becomes "The printer refused a page: There is not enough space on the disk." If `EndPage` returns -1 and leaves no last error, the message is exactly today's sentence, without a dangling colon.

The reason appears in the language of Windows while the sentence before it is English. I accept that mixture, because the system's wording is what a user can search for or read to whoever looks after the printer. Punctuation also works out: the program's error box adds a full stop only after a last character with a code above that of the full stop, so a reason that already ends with one does not get a second.

Success is unaffected. A positive result returns from `RunJobCall` at once, and `started` and `finished` are still set only after their calls succeed. I leave the drawing of the lines as it is. After a cancellation in the queue, `EndPage` is the call that reports the state of the page, and a check on each `TextOutW` could fail earlier with a vaguer code and turn a cancellation back into an error.

Real drivers make this hard to test automatically, so the important cases probably have to be checked by hand or against a replaced GDI. A test should pin down that 1223 and 63 give `EAbort` at the start of the job, at a page and at its end, and that `SP_USERABORT` does so with an empty last error. It should also check that a failure without a last error gives the bare sentence, and that a stale `ERROR_CANCELLED` left before the call does not silence a real refusal.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "CodePage1250.h"
 #include "Win32Common.h"
@@ -11,6 +13,10 @@
 
 constexpr int kTenthsOfMmPerInch = 254;
 constexpr int kPointsPerInch = 72;
+
+// What the user reads when the printer refuses, before the system's reason.
+constexpr char kJobRefused[] = "The printer refused the job";
+constexpr char kPageRefused[] = "The printer refused a page";
 
 // The font at its size in points on the screen, which the edit area's font height follows,
 // made for the printer's resolution, in the face that the screen shows it in.
@@ -40,6 +46,61 @@
   const int start = paper > 0 ? std::max(margin - offset, 0) : 0;
   const int end = paper > 0 ? std::min(paper - margin - offset, printable) : printable;
   return {start, std::max(end - start, 1)};
+}
+
+// The system's own words for `error`, in UTF-8 and on one line; empty when it has none.
+std::string SystemReason(DWORD error) {
+  if (error == ERROR_SUCCESS)
+    return {};
+  wchar_t words[512];
+  int length = static_cast<int>(FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, words, static_cast<DWORD>(std::size(words)), nullptr));
+  while (length > 0 && words[length - 1] <= L' ')
+    --length;
+  if (length == 0)
+    return {};
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, words, length, nullptr, 0, nullptr, nullptr);
+  std::string reason(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, words, length, reason.data(), bytes, nullptr, nullptr);
+  return reason;
+}
+
+// The system error behind a failed print job call: what its result says, where that is specific,
+// else the last error that the call left.
+DWORD JobError(int result, DWORD lastError) {
+  switch (result) {
+    case SP_USERABORT:
+      return ERROR_PRINT_CANCELLED;
+    case SP_OUTOFDISK:
+      return ERROR_DISK_FULL;
+    case SP_OUTOFMEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return lastError;
+  }
+}
+
+// Ends a job whose call failed: silently when the user cancelled it, in the file name box of a
+// printer that writes to a file or in the print queue; else with `refusal` and the reason.
+[[noreturn]] void ThrowJobFailure(int result, DWORD lastError, const std::string& refusal) {
+  const DWORD error = JobError(result, lastError);
+  if (error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED)
+    throw EAbort("Printing was cancelled");
+  const std::string reason = SystemReason(error);
+  throw EPrinter(reason.empty() ? refusal : refusal + ": " + reason);
+}
+
+// Runs a print job call, which fails with a result of 0 or less (ThrowJobFailure).
+template <class Call>
+void RunJobCall(Call&& call, const char* refusal) {
+  // Not every driver sets the last error: one left by an earlier call must not pass for the reason.
+  SetLastError(ERROR_SUCCESS);
+  const int result = call();
+  if (result > 0)
+    return;
+  const DWORD lastError = GetLastError();
+  ThrowJobFailure(result, lastError, refusal);
 }
 
 }  // namespace
@@ -83,8 +144,7 @@
   DOCINFOW document{};
   document.cbSize = sizeof document;
   document.lpszDocName = name.c_str();
-  if (StartDocW(dc, &document) <= 0)
-    throw EPrinter("The printer refused the job");
+  RunJobCall([&] { return StartDocW(dc, &document); }, kJobRefused);
   peer_->started = true;
 }
 
@@ -108,8 +168,7 @@
 
 void TPrintJob::PrintPage(const std::vector<std::string>& lines) {
   HDC dc = peer_->printer;
-  if (StartPage(dc) <= 0)
-    throw EPrinter("The printer refused a page");
+  RunJobCall([&] { return StartPage(dc); }, kPageRefused);
   // Some drivers reset the device context at each page.
   SelectObject(dc, peer_->font.get());
   SetMapMode(dc, MM_TEXT);
@@ -122,12 +181,10 @@
     TextOutW(dc, peer_->across.start, y, characters.c_str(), static_cast<int>(characters.size()));
     y += peer_->lineHeight;
   }
-  if (EndPage(dc) <= 0)
-    throw EPrinter("The printer refused a page");
+  RunJobCall([&] { return EndPage(dc); }, kPageRefused);
 }
 
 void TPrintJob::Finish() {
-  if (EndDoc(peer_->printer) <= 0)
-    throw EPrinter("The printer refused the job");
+  RunJobCall([&] { return EndDoc(peer_->printer); }, kJobRefused);
   peer_->finished = true;
 }
